In the Prometheus output, the name of every metric family is spelled out twice, once for its HELP and TYPE header and again for its samples. A typo or a half-finished rename in one of them would compile and leave samples that no header describes. Each family's name should be stated in a single place, and the rendered text must stay byte for byte the same.

PrometheusMetrics renders six metric families. For each one it calls family with the metric name and a help text, and then builds the sample lines by appending to out with the same name typed again as a string literal. That makes twelve literals for six names, and nothing ties the two halves of a pair together. If someone renames the family ending in connection_up in the family call and misses the line inside the loop, the code still compiles. The output then has a header for one series and samples for another, and a monitoring rule on the new name finds no data. The line shape, meaning name, optional labels, a space, the value and a line feed, is also assembled by hand six times.

The cause is that family knows the name but returns nothing, so its caller has to repeat it. I make family return a small Family value that holds the output buffer and the name, with a sample method that writes one line. The three unlabelled families can call sample directly on the result. The three per-connection families keep the result in a local and call sample inside their loop. I considered named constants for the metric names, but each constant would still be passed in two places and could be mixed up with a neighbouring one. A free function taking the name has the same weakness. Neither ties a sample to the header it belongs to.

The header must still be written when no sample follows, because the comment above family promises that. This holds because family appends both header lines before it returns, and each loop only runs afterwards. The conditions on the loops stay as they are: a connection that is not stored gets no connection_up sample, and one that is not ok gets no login_seconds sample. Family holds a reference to out, which is safe here because every Family lives inside PrometheusMetrics, where out is a local declared before it.

Two inputs show that the text is unchanged. With an empty fileError, the present code appends the settings_readable name, a space, "1" and a line feed. The new code passes "1" to sample with an empty label set, which yields the same bytes, with no stray braces or second space. For a stored, working connection with milliseconds equal to 42, the present line is the login_seconds name, the result of labels(c), a space and 0.042. The new call passes the same formatted number and the same labels(c), and sample puts the labels before the value.

The signature of PrometheusMetrics does not change, and the main program hands its result straight to WriteMetricsFile, so no caller has to change. A test should compare the complete output for a report that mixes a working, a failed and an unstored connection, and for one with a fileError and no connections. The second case pins down the headers that stand without samples.

@@ -34,12 +34,24 @@
     return out;
 }
 
+// A family whose header is written; its samples take their name from here.
+struct Family {
+    QByteArray &out;
+    const char *name;
+
+    void sample(const QByteArray &value, const QByteArray &labelSet = {}) const
+    {
+        out += QByteArray(name) + labelSet + ' ' + value + '\n';
+    }
+};
+
 // Every family is declared a gauge. Its header is written even when no sample follows, for example
 // when no connection is stored.
-void family(QByteArray &out, const char *name, const char *help)
+Family family(QByteArray &out, const char *name, const char *help)
 {
     out += QByteArray("# HELP ") + name + ' ' + help + '\n';
     out += QByteArray("# TYPE ") + name + " gauge\n";
+    return {out, name};
 }
 
 QByteArray labels(const ConnectionCheck &c)
@@ -53,32 +65,34 @@
 QByteArray PrometheusMetrics(const CheckReport &report, qint64 unixSeconds)
 {
     QByteArray out;
-    family(out, "quorvex_registration_settings_readable", "1 when the workstation settings file could be read.");
-    out += "quorvex_registration_settings_readable " + QByteArray(report.fileError.isEmpty() ? "1" : "0") + '\n';
+    family(out, "quorvex_registration_settings_readable", "1 when the workstation settings file could be read.")
+        .sample(report.fileError.isEmpty() ? "1" : "0");
 
-    family(out, "quorvex_registration_connection_stored", "1 when the settings file names the connection.");
+    const Family stored = family(out, "quorvex_registration_connection_stored",
+                                 "1 when the settings file names the connection.");
     for (const ConnectionCheck &c : report.connections)
-        out += "quorvex_registration_connection_stored" + labels(c) + ' ' + (c.stored ? "1" : "0") + '\n';
+        stored.sample(c.stored ? "1" : "0", labels(c));
 
     // A connection the file does not name gets no up sample, and a failed one gets no
     // login_seconds sample, so a missing series carries meaning rather than a 0.
-    family(out, "quorvex_registration_connection_up", "1 when the stored connection logged in, 0 when it failed.");
+    const Family up = family(out, "quorvex_registration_connection_up",
+                             "1 when the stored connection logged in, 0 when it failed.");
     for (const ConnectionCheck &c : report.connections)
         if (c.stored)
-            out += "quorvex_registration_connection_up" + labels(c) + ' ' + (c.ok ? "1" : "0") + '\n';
+            up.sample(c.ok ? "1" : "0", labels(c));
 
-    family(out, "quorvex_registration_connection_login_seconds", "Time the connection's log-in took.");
+    const Family loginSeconds = family(out, "quorvex_registration_connection_login_seconds",
+                                       "Time the connection's log-in took.");
     for (const ConnectionCheck &c : report.connections)
         if (c.stored && c.ok)
-            out += "quorvex_registration_connection_login_seconds" + labels(c) + ' '
-                + QByteArray::number(double(c.milliseconds) / 1000.0, 'f', 3) + '\n';
+            loginSeconds.sample(QByteArray::number(double(c.milliseconds) / 1000.0, 'f', 3), labels(c));
 
     family(out, "quorvex_registration_check_exit_code",
-           "Exit code of the check: 0 all work, 1 one fails, 2 no readable settings file.");
-    out += "quorvex_registration_check_exit_code " + QByteArray::number(report.exitCode()) + '\n';
+           "Exit code of the check: 0 all work, 1 one fails, 2 no readable settings file.")
+        .sample(QByteArray::number(report.exitCode()));
 
-    family(out, "quorvex_registration_check_timestamp_seconds", "Unix time at which the check ran.");
-    out += "quorvex_registration_check_timestamp_seconds " + QByteArray::number(unixSeconds) + '\n';
+    family(out, "quorvex_registration_check_timestamp_seconds", "Unix time at which the check ran.")
+        .sample(QByteArray::number(unixSeconds));
     return out;
 }
 
